The switches of the schematic view (nodes, ratsnest, notes, bitmaps, entries, page outline, monochrome, ruler) are described in several places: the button texts, the help topics, the command dispatch and the flip code. A new switch, or a renamed one, has to be kept in step across them. Describe each of these switches once and treat the menu entry and the button alike. Also, when the kernel refuses a Nodes or Ratsnest click, the clicked toggle stays turned over although the setting has not changed; it should show the real setting. Otherwise, drawing, help and texts stay as they are.

A schematic view switch is currently spread over four pieces of code. The button's caption, tip and description stand in the viewTools array in createControls. The help topic of the menu entry stands in kTopics. ToolClick compares the names, and toggleView compares most of them again to find the setting to flip. The pairing of M_Pnotes with ATB_PageNotes, for example, is written out in both ToolClick and toggleView, and nothing checks that the two agree.

The switches also take different routes. Six of them, from page notes to bitmaps, go through toggleView, which flips a field of m_.view, calls SyncViewMenusAndTools and requests a redraw. Nodes, ratsnest and ruler have their own branches in ToolClick, because they draw straight onto the view instead of asking for a full redraw. That difference is real, but it does not justify three more branches that each repeat the pair of names and the sync call.

The separate routes hide a fault. The Nodes and Ratsnest branches begin with a test of shared::GetSysTable17() and return at once when it is not zero. They return without calling SyncViewMenusAndTools. The command bar turns a toggle tool over before it raises ToolClick, so by then the clicked button already shows the new state, while the setting is still the old one.

Take NodesOn equal to 0 and a click on ATB_Nodes while GetSysTable17() returns 1. The button becomes checked, the branch returns, NodesOn remains 0, and the button claims that nodes are shown. If the next click is accepted, the button first turns to unchecked, NodesOn becomes 1, and only then does the sync check the button again. With the new code the refused click ends in SyncViewMenusAndTools, so the button goes back to unchecked, which matches NodesOn at 0.

I want one row per switch, so I introduce a table, kViewSwitches, in the anonymous namespace. A row holds the menu entry's name, its help topic, the shared::ViewToolText of its button, the way the view follows, and a small function that flips the setting. The flip has to be a function because the settings do not share one representation: PageNotesOn is negated, PageOutlineOn goes between 0 and -1, EntriesMode is toggled with 512 and MonochromeMode with 8. A pointer to a member and a mask would not cover all of these without special cases.

I considered giving each row a function for the drawing as well. Nodes and ratsnest need OpenDC, the NodeViewGuard and kernel calls in a fixed order around the flip, and the ruler needs drawRulers, which is a protected member. A free function would need the window passed in and still could not reach drawRulers. An enum, ViewFollow, with the four cases, and the drawing kept inside toggleView, is simpler and needs no new declaration in the class.

The order inside the nodes and ratsnest drawing matters. The draw mode or colour is chosen from the setting before the flip: mode 2 when the items are on and are about to be taken off, and otherwise 0 for nodes or colour 42 for a coloured ratsnest. The flip follows, and then the items are drawn. I keep that sequence exactly, and I also keep the guard alive until the end of the function, so it is released after the sync and the help, as it is at present.

Help needs care, because the switches do not all behave alike. M_Ratsnest, the notes, M_Bitmaps, M_Entry, M_PageO, M_Mono and M_Ruler show their topic from ShowMenuHelp, while M_Nodes shows topic 6, 3, 1 only after it has acted. I record this as helpWhenActed in the row. ShowMenuHelp passes over such a row, and toggleView shows its topic at the end. Making Ratsnest follow Nodes would be more uniform, but it would change what a user sees on a refused click, and nobody asks for that.

A lookup that accepts both names brings a small trap. The names in kTopics are menu entries, so a button such as ATB_PageNotes shows no topic today. FindViewSwitch returns the same row for the button, so both places that show help compare the clicked name with the entry's name first. M_PageO still gives 6, 3, 7, and ATB_PageOutline still gives nothing.

The button texts move into the rows, and createControls builds viewTools from them. The table therefore has to follow the order of the buttons, which runs from Nodes to Ruler, and I say so in its comment. ATB_ToolTip comes last in the band. It is not a setting that toggleView flips, so it gets no row; createControls appends it after the others. Keeping the vector static preserves the lifetime that the array has now, in case AddViewBand holds on to any of the text.

In ToolClick the four branches become one that asks FindViewSwitch and hands the name to toggleView. The switch names appear in no other branch next to them, so the position in the chain does not matter for them. An unknown name makes toggleView return without doing anything. Today it would still sync and redraw, but ToolClick passes only names it has matched, so no click depends on that.

For an ordinary switch the result is the same in both versions. With PageOutlineOn at -1, a click on M_PageO sets it to 0, syncs the menus and tools and requests a redraw. With RulerOn false, a click on ATB_Ruler sets it to true, syncs, and calls drawRulers(0); the next click calls drawRulers(2). Calling SyncViewMenusAndTools after a refusal should be harmless, since it passes the current settings to SyncViewChecks and flips nothing itself.

The window tests already drive M_Ratsnest through MenuClick, and that name still leads to the same kernel calls. A new test should make GetSysTable17() nonzero, click ATB_Nodes and ATB_Ratsnets through the command bar's clickTool, and check that the button's checked state and the setting both stay as they were. It has to use clickTool, because that is the call that turns the toggle over before ToolClick runs.

Two further checks would protect the table. One goes through the nine pairs and confirms that the entry and the button flip the same field and that a second click restores it. The other checks that the view band still holds its ten buttons in the present order, from ATB_Nodes to ATB_ToolTip, because that order now comes from the rows. After this, a new switch of the redraw kind needs its setting, its menu entry and one row here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -43,6 +44,71 @@
 using forms::BandKind;
 using forms::ToolKind;
 
+// How the view follows a schematic view switch: by a full redraw, or by drawing (or taking away) only what
+// the switch shows.
+enum class ViewFollow { Redraw, Nodes, Ratsnest, Ruler };
+
+// One switch of the schematic view, reached by its menu entry and by its button on the view band.
+struct ViewSwitch {
+    const char* entry;
+    // The entry's topic in the help of the View menu; the button has none.
+    int helpSub, helpTool;
+    bool helpWhenActed;  // the topic is shown only once the switch has acted
+    shared::ViewToolText button;
+    ViewFollow follow;
+    void (*flip)(EditorViewSettings& v);
+};
+
+// The View menu's number in the help topics.
+constexpr int kViewHelpMenu = 6;
+
+// In the order of the buttons on the view band.
+constexpr ViewSwitch kViewSwitches[] = {
+    {"M_Nodes", 3, 1, true,
+     {"ATB_Nodes", "Nodes", "99953", "Nodes", "13279", "View nodes"},
+     ViewFollow::Nodes,
+     [](EditorViewSettings& v) { v.NodesOn ^= 1; }},
+    {"M_Ratsnest", 3, 2, false,
+     {"ATB_Ratsnets", "Ratsnets", "15575", "Ratsnest", "13280", "View ratsnest"},
+     ViewFollow::Ratsnest,
+     [](EditorViewSettings& v) { v.RatsnestOn ^= 1; }},
+    {"M_Pnotes", 3, 3, false,
+     {"ATB_PageNotes", "PageNotes", "991011", "Page notes", "13281", "View page notes"},
+     ViewFollow::Redraw,
+     [](EditorViewSettings& v) { v.PageNotesOn = !v.PageNotesOn; }},
+    {"M_Dnotes", 3, 4, false,
+     {"ATB_DesignNotes", "DesignNotes", "99543", "Design notes", "13282", "View design notes"},
+     ViewFollow::Redraw,
+     [](EditorViewSettings& v) { v.DesignNotesOn = !v.DesignNotesOn; }},
+    {"M_Bitmaps", 3, 5, false,
+     {"ATB_Bitmaps", "Bitmaps", "99244", "Bitmaps", "13283", "View Bitmaps"},
+     ViewFollow::Redraw,
+     [](EditorViewSettings& v) { v.BitmapsOn = v.BitmapsOn != 0 ? 0 : -1; }},
+    {"M_Entry", 3, 6, false,
+     {"ATB_Entries", "Entries", "99655", "Entries", "13284", "View entries"},
+     ViewFollow::Redraw,
+     [](EditorViewSettings& v) { v.EntriesMode ^= 512; }},
+    {"M_PageO", 3, 7, false,
+     {"ATB_PageOutline", "PageOutline", "2916", "Page outline", "13285", "View page outline"},
+     ViewFollow::Redraw,
+     [](EditorViewSettings& v) { v.PageOutlineOn = v.PageOutlineOn != 0 ? 0 : -1; }},
+    {"M_Mono", 3, 8, false,
+     {"ATB_Monochrome", "Monochrome", "99907", "Monochrome", "13290", "View monochrome"},
+     ViewFollow::Redraw,
+     [](EditorViewSettings& v) { v.MonochromeMode ^= 8; }},
+    {"M_Ruler", 6, 0, false,
+     {"ATB_Ruler", "Ruler", "13286", "Ruler", "13287", "View Ruler in current units"},
+     ViewFollow::Ruler,
+     [](EditorViewSettings& v) { v.RulerOn = !v.RulerOn; }},
+};
+
+// The switch of a menu entry or a button by its name; none for any other tool.
+const ViewSwitch* FindViewSwitch(const QString& name) {
+    for (const ViewSwitch& s : kViewSwitches)
+        if (name == QLatin1StringView(s.entry) || name == QLatin1StringView(s.button.name)) return &s;
+    return nullptr;
+}
+
 // Runs the action once the watched window has gone from the screen (closed by its frame too).
 class WhenWindowGone : public QObject {
 public:
@@ -162,18 +228,13 @@
     // Here the coordinate choice starts a group of its own.
     bar.findTool(QStringLiteral("ATB_Coordinates"))->setBeginGroup(true);
 
-    static const shared::ViewToolText viewTools[] = {
-        {"ATB_Nodes", "Nodes", "99953", "Nodes", "13279", "View nodes"},
-        {"ATB_Ratsnets", "Ratsnets", "15575", "Ratsnest", "13280", "View ratsnest"},
-        {"ATB_PageNotes", "PageNotes", "991011", "Page notes", "13281", "View page notes"},
-        {"ATB_DesignNotes", "DesignNotes", "99543", "Design notes", "13282", "View design notes"},
-        {"ATB_Bitmaps", "Bitmaps", "99244", "Bitmaps", "13283", "View Bitmaps"},
-        {"ATB_Entries", "Entries", "99655", "Entries", "13284", "View entries"},
-        {"ATB_PageOutline", "PageOutline", "2916", "Page outline", "13285", "View page outline"},
-        {"ATB_Monochrome", "Monochrome", "99907", "Monochrome", "13290", "View monochrome"},
-        {"ATB_Ruler", "Ruler", "13286", "Ruler", "13287", "View Ruler in current units"},
-        {"ATB_ToolTip", "ToolTip", "13288", "Tooltip", "13289", "View Tooltip"},
-    };
+    // The buttons of the schematic view switches, then the tool tip's, which is no setting of the view.
+    static const std::vector<shared::ViewToolText> viewTools = [] {
+        std::vector<shared::ViewToolText> tools;
+        for (const ViewSwitch& s : kViewSwitches) tools.push_back(s.button);
+        tools.push_back({"ATB_ToolTip", "ToolTip", "13288", "Tooltip", "13289", "View Tooltip"});
+        return tools;
+    }();
     shared::AddViewBand(builder, ctx_, bar, 300, viewTools);
 
     // Icons: every button shows one; the drop-downs show the one of the current choice.
@@ -219,21 +280,50 @@
 // ---- tools and menus ------------------------------------------------------------------------------------
 
 void SPICMAIN::toggleView(const QString& n) {
+    const ViewSwitch* s = FindViewSwitch(n);
+    if (!s) return;
     EditorViewSettings& v = m_.view;
-    if (n == u"M_Pnotes" || n == u"ATB_PageNotes")
-        v.PageNotesOn = !v.PageNotesOn;
-    else if (n == u"M_Dnotes" || n == u"ATB_DesignNotes")
-        v.DesignNotesOn = !v.DesignNotesOn;
-    else if (n == u"M_PageO" || n == u"ATB_PageOutline")
-        v.PageOutlineOn = v.PageOutlineOn != 0 ? 0 : -1;
-    else if (n == u"M_Entry" || n == u"ATB_Entries")
-        v.EntriesMode ^= 512;
-    else if (n == u"M_Mono" || n == u"ATB_Monochrome")
-        v.MonochromeMode ^= 8;
-    else if (n == u"M_Bitmaps" || n == u"ATB_Bitmaps")
-        v.BitmapsOn = v.BitmapsOn != 0 ? 0 : -1;
+    if (s->follow == ViewFollow::Redraw) {
+        s->flip(v);
+        SyncViewMenusAndTools();
+        RequestRedraw();
+        return;
+    }
+    if (s->follow == ViewFollow::Ruler) {
+        s->flip(v);
+        SyncViewMenusAndTools();
+        drawRulers(v.RulerOn ? 0 : 2);
+        return;
+    }
+
+    // Nodes and ratsnest are drawn over the page as it stands, or taken off it again.
+    if (shared::GetSysTable17() != 0) {
+        // Refused: the click has turned the toggle over already, so it goes back to the setting.
+        SyncViewMenusAndTools();
+        return;
+    }
+    int32_t dc = 0;
+    NodeViewGuard nodes(0);
+    OpenDC(dc, 1);
+    // The draw mode follows the setting before the flip: what is shown now is taken off.
+    if (s->follow == ViewFollow::Nodes) {
+        G_SetDrawMode(dc, v.NodesOn != 0 ? 2 : 0);
+        s->flip(v);
+        N_DrawAllNodes(dc, 1);
+    } else {
+        if (v.RatsnestOn != 0)
+            G_SetDrawMode(dc, 2);
+        else if (v.MonochromeMode == 0)
+            G_SetColor(dc, 42);
+        s->flip(v);
+        const int32_t map = DB_NetMap();
+        int32_t pos = OM_GetFirst(map);
+        for (int32_t net; (net = OM_SearchMask(map, pos, 1, 1)) > 0;) N_DrawNetRatsnest(dc, net, 0, 1);
+    }
+    G_CloseDC(dc, 1);
     SyncViewMenusAndTools();
-    RequestRedraw();
+    if (s->helpWhenActed && n == QLatin1StringView(s->entry))
+        shared::ShowContextHelp(ctx_, kViewHelpMenu, s->helpSub, s->helpTool, 0);
 }
 
 void SPICMAIN::ShowMenuHelp(const QString& n) {
@@ -241,7 +331,8 @@
         const char* entry;
         int menu, sub, tool;
     };
-    // The Nodes entry and the function set entry show theirs only when they act.
+    // The function set entry shows its topic only when it acts; the schematic view switches have theirs in
+    // kViewSwitches.
     static constexpr Topic kTopics[] = {
         {"M_FileViews0", 1, 1, 1},
         {"M_FileViews1", 1, 1, 2},
@@ -278,18 +369,16 @@
         {"m_ViewS", 6, 1, 7},
         {"M_Inches", 6, 2, 1},
         {"M_Mm", 6, 2, 2},
-        {"M_Ratsnest", 6, 3, 2},
-        {"M_Pnotes", 6, 3, 3},
-        {"M_Dnotes", 6, 3, 4},
-        {"M_Bitmaps", 6, 3, 5},
-        {"M_Entry", 6, 3, 6},
-        {"M_PageO", 6, 3, 7},
-        {"M_Mono", 6, 3, 8},
         {"M_Sbars", 6, 4, 0},
         {"M_ToolTip", 6, 5, 0},
-        {"M_Ruler", 6, 6, 0},
         {"M_LCursor", 6, 7, 0},
     };
+    if (const ViewSwitch* s = FindViewSwitch(n)) {
+        // A topic that waits for the switch to act is shown by toggleView.
+        if (!s->helpWhenActed && n == QLatin1StringView(s->entry))
+            shared::ShowContextHelp(ctx_, kViewHelpMenu, s->helpSub, s->helpTool, 0);
+        return;
+    }
     for (const Topic& t : kTopics)
         if (n == QLatin1StringView(t.entry)) {
             shared::ShowContextHelp(ctx_, t.menu, t.sub, t.tool, 0);
@@ -408,40 +497,7 @@
             SetTextSize();
             if (m_.view.RulerOn) drawRulers(0);
         }
-    } else if (n == u"M_Nodes" || n == u"ATB_Nodes") {
-        if (shared::GetSysTable17() != 0) return;
-        int32_t dc = 0;
-        NodeViewGuard nodes(0);
-        OpenDC(dc, 1);
-        G_SetDrawMode(dc, m_.view.NodesOn != 0 ? 2 : 0);
-        m_.view.NodesOn ^= 1;
-        N_DrawAllNodes(dc, 1);
-        G_CloseDC(dc, 1);
-        SyncViewMenusAndTools();
-        if (n == u"M_Nodes") shared::ShowContextHelp(ctx_, 6, 3, 1, 0);
-    } else if (n == u"M_Ratsnest" || n == u"ATB_Ratsnets") {
-        if (shared::GetSysTable17() != 0) return;
-        int32_t dc = 0;
-        NodeViewGuard nodes(0);
-        OpenDC(dc, 1);
-        if (m_.view.RatsnestOn != 0)
-            G_SetDrawMode(dc, 2);
-        else if (m_.view.MonochromeMode == 0)
-            G_SetColor(dc, 42);
-        m_.view.RatsnestOn ^= 1;
-        const int32_t map = DB_NetMap();
-        int32_t pos = OM_GetFirst(map);
-        for (int32_t net; (net = OM_SearchMask(map, pos, 1, 1)) > 0;) N_DrawNetRatsnest(dc, net, 0, 1);
-        G_CloseDC(dc, 1);
-        SyncViewMenusAndTools();
-    } else if (n == u"M_Ruler" || n == u"ATB_Ruler") {
-        m_.view.RulerOn = !m_.view.RulerOn;
-        SyncViewMenusAndTools();
-        drawRulers(m_.view.RulerOn ? 0 : 2);
-    } else if (n == u"M_Pnotes" || n == u"M_Dnotes" || n == u"M_PageO" || n == u"M_Entry" || n == u"M_Mono" ||
-               n == u"M_Bitmaps" || n == u"ATB_PageNotes" || n == u"ATB_DesignNotes" ||
-               n == u"ATB_PageOutline" || n == u"ATB_Entries" || n == u"ATB_Monochrome" ||
-               n == u"ATB_Bitmaps") {
+    } else if (FindViewSwitch(n)) {
         toggleView(n);
     } else if (n == u"ATB_ZoomUp" || n == u"ATB_ZoomDn") {
         view.LastPointX = view.ViewOriginX;
